The panel thread test says that each status message sees the loop's latest values, but it accepts any status whose `wifiName` begins with `AP-`. A status left over from many ticks earlier passes just as well as a fresh one. The test should fail when a status shows an access point name older than the one the loop had already set before the message was requested. It should also confirm that a status read after the loop has moved on shows a newer name. The existing expectations stay in force.

The loop's timer callback gives the access point a new name on every tick, `"AP-" + std::to_string(ticks)`, so each name says exactly how old it is. The panel thread throws that information away. It searches the status for `"wifiName":"AP-` and increments `statusChecked` when the prefix is there. After the join, the test expects 40 such statuses. That proves the name came from the loop at some moment, but not at which moment.

Suppose the loop has already set `AP-57` when the panel asks for a status, and the answer carries `"wifiName":"AP-3"`. Under the present lines the prefix matches, the status is counted, and the test passes. Under the new lines the panel has noted 57 before the call and reads 3 out of the status, so the comparison of 3 against 57 fails and prints both numbers. If the answer carries `AP-57` or `AP-58`, the test passes, because the loop may well tick while the call is under way.

The panel therefore needs to know which name is already in force when it makes the call. It can't read `ticks`, which is a plain `int` that the loop changes, because that would be a data race in a test meant to run under ThreadSanitizer. Making `ticks` atomic would not be right either. It is incremented at the top of the callback, before `SetSSID` runs, so the panel could see a number whose name is not set yet. I add a separate atomic, `named`, and store the tick in it right after `SetSSID`. Any value above 0 that the panel loads from it belongs to a name that the access point already has.

Reading the number back needs a small helper, `ShownTick`. It finds the same key and prefix as today, parses the digits with `std::strtol`, and requires the closing quote directly after them. It returns -1 when the prefix is missing, when no digits follow, or when something other than the quote comes next. The panel increments `statusChecked` when the result is not negative, so the expectation of 40 becomes slightly stricter and nothing that failed before can pass now.

The 40 messages alone leave one gap. If the loop happens not to tick between two of them, a repeated status looks the same as a fresh one. I could make the panel wait for a tick before every message, but that would space the messages out and reduce the overlap this test exists to create. Instead, the panel reads one more status after the 40 rounds, once `named` has passed the last number shown. That status must show a higher number than the one before it, which rules out a repeated answer whatever the scheduling was.

The wait is a short sleep in a loop, and it ends because the `busy` timer keeps ticking until it is closed, which happens only after the panel thread is joined. If the last status had no readable name, its number is -1 and the wait ends at once, so the failure is reported by the expectations and not as a hang. The extra status changes no setting, so the expectations on the gateway and the address see the same final message as before.

I keep the pairs of numbers in a vector that only the panel thread fills, and the main thread reads it after `panel.join()`, so it needs no lock. Checking there gives one failure line per stale status with its two values. I also compare each shown number with the final `ticks`, because a higher number would be a name the loop never set. Reading `ticks` at that point is safe, since the timer is closed and its callbacks run on the loop thread.

The lower bound relies on the status being built from the live name after the call begins. The test's own description promises this, and the panel's reads probably go through the loop for that reason. A message that wrote back an older name would also trip the new check, and that would be a real fault worth seeing. No production code has to change for this.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Datacall.h"
 #include "GNSS_Module.h"
@@ -45,6 +48,25 @@
   std::atomic<int> starts{0};
 };
 
+// One status message: the tick whose name the access point already had
+// when the panel asked, and the tick whose name the message shows.
+struct StatusRead {
+  int named;
+  int shown;
+};
+
+// The tick in the status message's access point name ("AP-<tick>"), or -1
+// when it shows no such name.
+int ShownTick(const std::string& status) {
+  const std::string key = "\"wifiName\":\"AP-";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  const char* digits = status.c_str() + at + key.size();
+  char* end = nullptr;
+  const long tick = std::strtol(digits, &end, 10);
+  return end == digits || *end != '"' ? -1 : static_cast<int>(tick);
+}
+
 TEST(PanelThreads, MessagesWhileTheLoopChangesTheModules) {
   static CorsConfigPara config{};
   static CorsMonitorPara monitor{};
@@ -72,12 +94,14 @@
   // The loop's own business: a tick every millisecond changes what the
   // status message reads.
   int ticks = 0;
+  std::atomic<int> named{0};  // the last tick whose name the access point has
   Vandra::V2::AsyncStream::Timer busy;
   busy.ExpireEvent_Callback = [&](int) {
     ++ticks;
     gnss->GGA.SatelliteNum = ticks;
     gnss->GGA.LatitudeDegree = ticks / 1000.0;
     wifi->ap.SetSSID("AP-" + std::to_string(ticks));
+    named = ticks;
     RecordStatus = ticks % 2;
     std::lock_guard<std::recursive_mutex> guard(NetworkInterface::TableLock());
     network->RJ45->IPv4.Netmask = ticks % 2 ? "255.255.255.0" : "255.255.0.0";
@@ -87,18 +111,29 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> statusChecked{0};
+  std::vector<StatusRead> reads;  // the panel thread's until it is joined
   std::thread panel([&] {
-    for (int i = 0; i < 40; ++i) {
+    const auto readStatus = [&] {
+      const int before = named.load();
       char buffer[5088];
       int length = sizeof buffer;
       C_Vandra_Bridge_FrontPanel_GetMessage(buffer, &length);
       const std::string status(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-      if (status.find("\"wifiName\":\"AP-") != std::string::npos) ++statusChecked;
+      reads.push_back({before, ShownTick(status)});
+      return reads.back().shown;
+    };
+    for (int i = 0; i < 40; ++i) {
+      if (readStatus() >= 0) ++statusChecked;
       const std::string gateway = "10.0.0." + std::to_string(i + 1);
       const std::string settings = R"({"RJ45Gateway":")" + gateway + R"(","wifiIP":"192.168.43.)" +
                                    std::to_string(i + 1) + R"(","wifiSwitch":)" + (i % 2 ? "true" : "false") + "}";
       C_Vandra_Bridge_FrontPanel_201(settings.data(), static_cast<int>(settings.size()));
     }
+    // One more status once the loop has moved on, so that a repeated
+    // answer can't pass for a fresh one.
+    const int last = reads.back().shown;
+    while (named.load() <= last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    readStatus();
     done = true;
   });
   EXPECT_TRUE(station_test::RunLoopUntil([&] { return done.load(); }, 120));
@@ -106,6 +141,13 @@
   busy.close();
 
   EXPECT_EQ(statusChecked.load(), 40);
+  // No status was older than the name in force when the panel asked.
+  ASSERT_EQ(reads.size(), 41u);
+  for (const StatusRead& message : reads) {
+    EXPECT_GE(message.shown, message.named);
+    EXPECT_LE(message.shown, ticks);
+  }
+  EXPECT_GT(reads[40].shown, reads[39].shown);
   {
     std::lock_guard<std::recursive_mutex> guard(NetworkInterface::TableLock());
     EXPECT_EQ(network->RJ45->IPv4.Gateway, "10.0.0.40");
